The calling convention tests mostly check where arguments go, and hardly check that the values arrive. Narrow integers are written to registers but not read back, and the stack round trip moves a single short. A struct split over registers, or values packed side by side on the stack, could arrive damaged without a failure here. Please cover the contents too: narrow integers, float aggregates, small integer structs and packed stack arguments should come back intact, and a host function should receive and return a rectangle and a large struct correctly. Existing expectations must stay as they are.

The tests in question separate two questions that belong together: where a value lives in a call, and whether its bytes get there. The parameterized placement test answers the first one well. It runs an ArgumentCursor over the signature and compares strings such as "v0+v1+v2+v3" with the expected layout. Nothing in that comparison touches a Frame, so a correct Location says nothing about whether copyValue honours it.

The frame tests touch contents only lightly. NarrowIntegersAreExtendedInRegisters writes a signed char, an unsigned char and a short, then inspects x[2], x[3] and x[4]. It stops there, so the read direction for registers is not pinned by it. StackArgumentsRoundTrip does read back, but only for places[8], a two-byte value alone at the start of the stack. The double after it is only checked for its place, "v0".

The cases most likely to go wrong are those where copyValue has to do more than one move. A rectangle is four pieces, and the offset into the plain memory has to advance with each piece. A twelve-byte struct of three ints does not divide evenly into 8-byte registers. On the stack, the convention packs a char, a short and an int into the same eight bytes, so a copy that is too wide picks up a neighbour. None of these shows up as a wrong Location.

I want one general check for this instead of a hand-written test per struct. For each encoding, I give every argument its own byte pattern, write all of them into one frame, point incomingStack at outgoingStack, and read all of them back. Writing the whole call before reading anything matters, because a neighbour's write can then spoil a value, which a write and read of one argument at a time would hide.

The pattern is 7 * i + byte + 1, where i is the argument's index. Take "v@:qqqqqqcsi". The char is argument 8 and holds 57, the short is argument 9 and holds 64 and 65, and the int is argument 10 and holds 71 to 74. They sit at stack offsets 0, 2 and 4. If the char were read back as eight bytes, the byte at index 2 would be 64 where zero is expected, and the comparison would fail. With the present round trip of one short, holding 1234, there is no neighbour on the stack to notice.

The pattern values also stay below 128 for the encodings I choose, so sign extension does not enter into this check, and a float or double built from these bytes is an ordinary number instead of a NaN. Negative values are the business of the narrow integer test, which already has -1 and -2 and is the right place to read them back.

Each value sits in a buffer of 64 bytes, larger than the largest argument, which is the 32-byte rectangle. The unused tail is zero on both sides, and I compare whole buffers. That keeps the comparison simple and also catches a read that drags foreign bytes in past the end of a value. It does not catch an overlong read that happens to bring in only zeros, and I accept that, because the header promises only that the value is copied.

For narrow integers I keep the three register expectations exactly as they are: all ones for -1, 200 for the unsigned char, and all ones but the lowest bit for -2. After them, the same places are read into fresh variables. For the short, x[4] holds 0xFFFFFFFFFFFFFFFE and the value read back has to be -2 again. Today that test would pass even if reading a register gave something else.

Reading back needs each Location a second time, and the cursor only moves forward, so calling next again would yield a different place. The tests therefore need the places in a vector. The placement test and the stack test each have their own loop doing nearly that, and two more loops would be one repetition too many. A small function that takes a Signature and returns its Locations in order serves all four tests, and the placement test still describes the same places as before.

Large structs need different treatment. A struct of three 64-bit integers is passed behind a pointer, and its result goes where x8 points. For copyValue on its own, it is not obvious from the declaration whether writing such a value stores a pointer or writes through one that is already there, and an argument and a result probably want different answers. I do not want a test to settle that by guessing, so I leave indirect values out of the general round trip.

PreparedCall::callHost does state the whole contract: it calls a function with the arguments in a frame and puts the result back in the frame. So I test the indirect case there, with a real function. The frame's x[2] holds the address of a struct with 1, 2 and 3, x8 holds the address of an empty one, and the function returns the members in reverse order. After the call the empty struct must hold 3, 2 and 1. Reversal is a better choice than plain identity, because a result that merely aliased the argument would not pass.

The rectangle deserves the same treatment, since it is the struct by value that uses floating registers in both directions. I put 1, 2, 3 and 4 in v0 to v3 and a factor of 10 in v4. The function multiplies each member, so v0 to v3 must hold 10, 20, 30 and 40 afterwards. Because the inputs lie in the same registers as the result, a call that forgot to store its result would leave 1 to 4 behind and fail. The products are exact in a double, so plain equality is fine.

Both host functions take two leading pointers for the object and the selector, matching "@:" in the encodings, and ignore them. The frame starts with zeros in x[0] and x[1], so they receive null. Neither encoding contains a block, so the conversion of guest blocks that callHost performs has nothing to do here. The functions are cast to void (*)(), which is the type callHost takes.

What remains is small. The test needs cstring for moving doubles in and out of the 16-byte v registers, and the comment at the top should say that values are checked as well as places. No expectation that exists today changes, including the one that the outgoing stack is exactly two bytes after a lone short. If one of the new checks does fail, the message names the encoding and the argument index for the round trips, which should be enough to find the piece at fault.

@@ -1,7 +1,9 @@
 // Where each argument of a call goes by Apple's AArch64 convention, read from
-// the method's type encoding: the layout the bridge uses both ways.
+// the method's type encoding: the layout the bridge uses both ways. And that the
+// values themselves arrive, through a frame and in a call to a host function.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 using sim::guest::Frame;
 using sim::guest::Location;
 using sim::guest::parseSignature;
+using sim::guest::PreparedCall;
 using sim::guest::resultLocation;
+using sim::guest::Signature;
 
 constexpr const char* kRect = "{CGRect={CGPoint=dd}{CGSize=dd}}";
 
@@ -35,6 +39,14 @@
   return text;
 }
 
+// Where each argument of one call goes, in order.
+std::vector<Location> placesOf(const Signature& signature) {
+  ArgumentCursor cursor;
+  std::vector<Location> places;
+  for (const auto& argument : signature.arguments) places.push_back(cursor.next(argument));
+  return places;
+}
+
 struct Layout {
   std::string encoding;
   std::vector<std::string> arguments;
@@ -47,9 +59,8 @@
   const Layout& layout = GetParam();
   auto signature = parseSignature(layout.encoding);
   ASSERT_TRUE(signature.has_value()) << layout.encoding;
-  ArgumentCursor cursor;
   std::vector<std::string> places;
-  for (const auto& argument : signature->arguments) places.push_back(describe(cursor.next(argument)));
+  for (const Location& place : placesOf(*signature)) places.push_back(describe(place));
   EXPECT_EQ(places, layout.arguments) << layout.encoding;
   EXPECT_EQ(describe(resultLocation(signature->result)), layout.result) << layout.encoding;
 }
@@ -127,27 +138,33 @@
   auto signature = parseSignature("v@:cCs");
   ASSERT_TRUE(signature.has_value());
   Frame frame;
-  ArgumentCursor cursor;
-  cursor.next(signature->arguments[0]);
-  cursor.next(signature->arguments[1]);
+  const std::vector<Location> places = placesOf(*signature);
   signed char minusOne = -1;
   unsigned char twoHundred = 200;
   short minusTwo = -2;
-  copyValue(frame, cursor.next(signature->arguments[2]), signature->arguments[2], &minusOne, true);
-  copyValue(frame, cursor.next(signature->arguments[3]), signature->arguments[3], &twoHundred, true);
-  copyValue(frame, cursor.next(signature->arguments[4]), signature->arguments[4], &minusTwo, true);
+  copyValue(frame, places[2], signature->arguments[2], &minusOne, true);
+  copyValue(frame, places[3], signature->arguments[3], &twoHundred, true);
+  copyValue(frame, places[4], signature->arguments[4], &minusTwo, true);
   EXPECT_EQ(frame.x[2], ~uint64_t{0});
   EXPECT_EQ(frame.x[3], 200u);
   EXPECT_EQ(frame.x[4], ~uint64_t{1});
+  // Read from the extended registers, they are the narrow values again.
+  signed char charBack = 0;
+  unsigned char unsignedBack = 0;
+  short shortBack = 0;
+  copyValue(frame, places[2], signature->arguments[2], &charBack, false);
+  copyValue(frame, places[3], signature->arguments[3], &unsignedBack, false);
+  copyValue(frame, places[4], signature->arguments[4], &shortBack, false);
+  EXPECT_EQ(charBack, minusOne);
+  EXPECT_EQ(unsignedBack, twoHundred);
+  EXPECT_EQ(shortBack, minusTwo);
 }
 
 TEST(Frames, StackArgumentsRoundTrip) {
   auto signature = parseSignature("v@:qqqqqqsd");
   ASSERT_TRUE(signature.has_value());
   Frame written;
-  ArgumentCursor out;
-  std::vector<Location> places;
-  for (const auto& argument : signature->arguments) places.push_back(out.next(argument));
+  const std::vector<Location> places = placesOf(*signature);
   short value = 1234;
   copyValue(written, places[8], signature->arguments[8], &value, true);
   ASSERT_EQ(written.outgoingStack.size(), 2u);
@@ -159,4 +176,77 @@
   EXPECT_EQ(describe(places[9]), "v0");
 }
 
+// A call's arguments, each filled with bytes of its own, written to one frame
+// and then read back: a value split over registers, or packed beside its
+// neighbours on the stack, must arrive whole.
+class ArgumentValues : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ArgumentValues, ComeBackWhole) {
+  constexpr size_t kRoom = 64;  // more than any value below takes
+  auto signature = parseSignature(GetParam());
+  ASSERT_TRUE(signature.has_value()) << GetParam();
+  const std::vector<Location> places = placesOf(*signature);
+  Frame frame;
+  std::vector<std::vector<unsigned char>> values;
+  for (size_t i = 0; i < places.size(); ++i) {
+    std::vector<unsigned char> value(kRoom);
+    for (size_t byte = 0; byte < signature->arguments[i].size; ++byte)
+      value[byte] = static_cast<unsigned char>(7 * i + byte + 1);
+    copyValue(frame, places[i], signature->arguments[i], value.data(), true);
+    values.push_back(value);
+  }
+  frame.incomingStack = frame.outgoingStack.data();
+  for (size_t i = 0; i < places.size(); ++i) {
+    std::vector<unsigned char> back(kRoom);
+    copyValue(frame, places[i], signature->arguments[i], back.data(), false);
+    EXPECT_EQ(back, values[i]) << GetParam() << " argument " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ArgumentValues,
+                         ::testing::Values("v@:cCsifd", std::string("v@:") + kRect + "{F3=fff}",
+                                           "v@:{pair=qq}{I3=iii}", "v@:qqqqqqcsi", "v@:qqqqqq{I3=iii}i",
+                                           std::string("v@:ddddddd") + kRect + "d", "v@:ddddddddf{D3=ddd}f"),
+                         [](const ::testing::TestParamInfo<std::string>& param) {
+                           return "Case" + std::to_string(param.index);
+                         });
+
+// Host functions called with a frame as the guest fills it.
+struct Rectangle { double x, y, width, height; };
+struct Big { long long a, b, c; };
+
+Rectangle scaled(void*, void*, Rectangle r, double factor) {
+  return {r.x * factor, r.y * factor, r.width * factor, r.height * factor};
+}
+
+Big reversed(void*, void*, Big big) { return {big.c, big.b, big.a}; }
+
+TEST(HostCalls, PassARectangleInFloatingRegisters) {
+  const PreparedCall* call = PreparedCall::forEncoding(std::string(kRect) + "@:" + kRect + "d");
+  ASSERT_NE(call, nullptr);
+  Frame frame;
+  const double sent[] = {1, 2, 3, 4, 10};  // the rectangle, then the factor
+  for (size_t i = 0; i < 5; ++i) std::memcpy(frame.v[i], &sent[i], sizeof(double));
+  call->callHost(reinterpret_cast<void (*)()>(&scaled), frame);
+  for (size_t i = 0; i < 4; ++i) {
+    double back = 0;
+    std::memcpy(&back, frame.v[i], sizeof(back));
+    EXPECT_EQ(back, sent[i] * 10) << i;
+  }
+}
+
+TEST(HostCalls, PassALargeStructBehindPointers) {
+  const PreparedCall* call = PreparedCall::forEncoding("{big=qqq}@:{big=qqq}");
+  ASSERT_NE(call, nullptr);
+  Big sent{1, 2, 3};
+  Big back{};
+  Frame frame;
+  frame.x[2] = reinterpret_cast<uint64_t>(&sent);
+  frame.x8 = reinterpret_cast<uint64_t>(&back);
+  call->callHost(reinterpret_cast<void (*)()>(&reversed), frame);
+  EXPECT_EQ(back.a, 3);
+  EXPECT_EQ(back.b, 2);
+  EXPECT_EQ(back.c, 1);
+}
+
 }  // namespace
